The shared completion cases are only ever checked through bash, fish or zsh. Where those shells cannot run varmo.exe, or where fish is not installed, that coverage is lost. A shell can also hide a wrong answer, since it stands between the program and the check. Please have the shared cases, and the `--format=j` case that fish has, checked against what `__complete` itself answers. That should cover a company's name beside its id, file names and directories, and, in the test with oddly named company files, that the program itself offers just the valid ids.

The table returned by `completion_cases` says which candidates belong to which words, and its comment names the bash, fish and zsh tests as its users. Each of them goes through a generated script and a real shell. The table is therefore really a statement about the program, but it is checked only at the far end of a chain with two more links in it.

That has two costs. The first is coverage: `SHELLS_CANNOT_RUN_THE_EXE` exists because the shells run the program by its name from PATH, which a varmo.exe under wine is not. The fish test also skips itself when `/usr/bin/fish` is missing. In the tests skipped that way the table says nothing about the program, although the parser that produces the candidates is there and can be asked.

The second cost is precision. A shell may discard candidates that do not begin with the word typed, so an answer with too many entries can still look right after the shell has handled it. When a shell test fails, it is also unclear whether the script or the program is at fault. A check without a shell settles that question at once.

The program already has the entry point I need. The scripts get their candidates from `__complete`, and the request is the number of words before the cursor, those words, and the word being completed. The answer is one candidate to a line, with a tab before any description, and then a closing line made of a colon and a number. `sorted_lines` already cuts a line at its tab and sorts the result, so the new check can reuse it once the closing line is taken off.

I put the request into a small helper, `ask_program`, which returns the sorted candidates and the closing line as an `Answer`. It computes the count as `words.size() - 1`, because the word at the cursor is always the last one in a case. An alternative is to write the expected raw output for every case, but that would duplicate the table and tie it to each help text. Comparing bare candidates keeps one table for all the users.

To split the output, the helper looks for the last colon. A description may contain a colon of its own, but the closing line comes after every description, so the last colon is the right one. If there is no colon at all, `substr` would throw on the missing position, so the helper records a failure with the output and returns an empty `Answer`. It also expects status 0. It does not demand an empty standard error, since one of the company files is readable by the group and I would have to check whether that may draw a warning here; the text only goes into the failure message.

Take the first case, where the word is `comp`. Under the present lines it is judged only by what a shell passes on. Under the new lines the helper sends `__complete 0 comp`, and the candidates must be exactly `company` and `completion`, with `:0` as the closing line. If the program offered a third command there, a shell that filters by prefix could swallow it, whereas the direct comparison fails.

The case `--format=j` needs some care. At present the fish test adds it to its own copy of the table, with `--format=json` and `--format=jsonl` expected, because fish keeps the word whole. The program asked directly also receives it whole, so the same expectation holds for both. bash splits the word, so the case cannot simply join the common table. I move it into `one_word_cases`, which fish and the direct test share, and the fish test keeps exactly the cases it has now.

The closing line deserves a check as well. For the shared cases it must be `:0`, since none of them asks for a file name, not even the one with no candidates. For `new invoice` followed by an empty word, a file name is wanted, and after `--config-dir` a directory. There I expect no candidates, a closing line other than `:0`, and different closing lines for the two. I do not write the number for directories into the test, because the distinction is what matters to a script.

Descriptions are cut off by the helper, so one request is compared as raw output. Completing `1` after `company switch` in the `conf` directory must print `1234`, a tab, `Due Ltd` and then `:0`. The fish test probably already expects that name beside the id, but the direct request also pins it down where fish is absent.

The test with hostile file names gains the same directness. For the full list of ids it now compares only what bash ends up with, namely `1234`, `4321` and `9341453908059321`. If the script were what dropped a bad name, the other shells would not be protected by it. I name that list `ids` and compare it both with bash's result and with the candidates from `ask_program`. The direct request stands before the check that `PWNED` does not exist, so that check covers both ways of asking.

The remaining changes are to comments. The one on the table, the one on `CompletionCase` and the one on `SHELLS_CANNOT_RUN_THE_EXE` describe a world in which only shells are asked, so each has to mention the direct test. The new test has no skip of its own. Its helper goes through `e2e::run_varmo`, which starts varmo.exe through wine when that is the program under test and folds the line ends, so the comparison with `:0` and a line feed holds there too. No existing expectation is loosened.

@@ -38,7 +38,8 @@
 // absent, and its test is skipped.
 bool have(const std::string& program) { return e2e::fs::exists(program); }
 
-// The shells run the program by its name from PATH, which a varmo.exe under wine is not.
+// The shells run the program by its name from PATH, which a varmo.exe under wine is not. The test
+// that asks __complete directly needs no shell and runs there all the same.
 constexpr const char* SHELLS_CANNOT_RUN_THE_EXE = "the shells cannot run varmo.exe by its name";
 
 // A company file refreshed `days` ago, with a lifetime of an hour.
@@ -212,7 +213,8 @@
 }
 #endif
 
-// Completions of bash, fish and zsh for a few command lines (the word at the cursor last).
+// Completions for a few command lines (the word at the cursor last), from the shells and from the
+// program itself.
 struct CompletionCase {
     // The words after the program's name. An empty last word means that the cursor stands after a
     // space with nothing typed yet.
@@ -222,9 +224,10 @@
     std::vector<std::string> expected;
 };
 
-// Shared by the bash, fish and zsh tests, which must all give the same candidates. The words are
-// pasted into single-quoted shell text, so they must not hold an apostrophe. The cases with
-// --config-dir conf need the directory that TwoCompanies sets up.
+// Shared by the bash, fish and zsh tests and by the one that asks the program directly, which must
+// all give the same candidates. The words are pasted into single-quoted shell text, so they must
+// not hold an apostrophe. The cases with --config-dir conf need the directory that TwoCompanies
+// sets up.
 const std::vector<CompletionCase>& completion_cases() {
     static const std::vector<CompletionCase> cases = {
         {{"comp"}, {"company", "completion"}},
@@ -256,6 +259,67 @@
         if (!line.empty()) out.push_back(line.substr(0, line.find('\t')));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The shared cases and one more, for those who hand over --format=j as one word: each candidate
+// must then repeat the option in front of the value. bash splits the word and completes the value
+// alone.
+std::vector<CompletionCase> one_word_cases() {
+    std::vector<CompletionCase> cases = completion_cases();
+    cases.push_back({{"--format=j"}, {"--format=json", "--format=jsonl"}});
+    return cases;
+}
+
+// What `__complete` answers, taken apart.
+struct Answer {
+    // Sorted, without their descriptions.
+    std::vector<std::string> candidates;
+    // The last line with its line break, as in ":0\n".
+    std::string closing;
+};
+
+// Sends the request that the shell scripts send: the number of words before the cursor, those
+// words, then the word being completed. The last of `words` is the one at the cursor.
+Answer ask_program(const std::vector<std::string>& words, const e2e::fs::path& cwd) {
+    std::vector<std::string> args {"__complete", std::to_string(words.size() - 1)};
+    args.insert(args.end(), words.begin(), words.end());
+    const RunResult r = e2e::run_varmo(args, {.cwd = cwd});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A description may hold a colon too, but the closing line comes after all of them.
+    const auto closing = r.out.rfind(':');
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "no closing line: " << r.out << r.err;
+        return {};
+    }
+    return {sorted_lines(r.out.substr(0, closing)), r.out.substr(closing)};
+}
+
+// The same candidates with no shell between: a shell may drop those that do not begin with the
+// word typed, and so hide that the program offered too many.
+TEST(Completion, ProgramAnswersTheSharedCases) {
+    TwoCompanies setup;
+    for (const CompletionCase& k : one_word_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(k.words));
+        const Answer answer = ask_program(k.words, setup.dir.path());
+        std::vector<std::string> expected = k.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(answer.candidates, expected);
+        // None of these words is a file name, not even where there is no candidate.
+        EXPECT_EQ(answer.closing, ":0\n");
+    }
+    // Compared as raw output, since ask_program cuts off the company's name.
+    const RunResult described = e2e::run_varmo({"__complete", "4", "--config-dir", "conf", "company", "switch", "1"},
+                                               {.cwd = setup.dir.path()});
+    EXPECT_EQ(described.out, "1234\tDue Ltd\n:0\n");
+    // File names are left to the shell, and the closing line tells it whether only directories
+    // will do.
+    const Answer file = ask_program({"new", "invoice", ""}, setup.dir.path());
+    EXPECT_TRUE(file.candidates.empty());
+    EXPECT_NE(file.closing, ":0\n");
+    const Answer directory = ask_program({"--config-dir", ""}, setup.dir.path());
+    EXPECT_TRUE(directory.candidates.empty());
+    EXPECT_NE(directory.closing, ":0\n");
+    EXPECT_NE(directory.closing, file.closing);
 }
 
 // Plays the part of interactive bash: it sources the generated script, fills in the variables that
@@ -297,11 +361,8 @@
     if (!have("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
     TwoCompanies setup;
     setup.dir.write("script.fish", e2e::run_varmo({"completion", "fish"}, {.cwd = setup.dir.path()}).out);
-    std::vector<CompletionCase> cases = completion_cases();
-    // fish keeps --format=j as one word, so each candidate must repeat the option in front of the
-    // value. bash completes the value alone.
-    cases.push_back({{"--format=j"}, {"--format=json", "--format=jsonl"}});
-    for (const CompletionCase& k : cases) {
+    // fish keeps --format=j as one word.
+    for (const CompletionCase& k : one_word_cases()) {
         std::string line = "varmo";
         // The words are joined without quotes, since the whole line goes into single quotes later.
         // An empty last word adds just a space, which tells fish that a new word begins: "varmo
@@ -446,7 +507,11 @@
                                 "COMP_CWORD=5; _varmo_completion; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const RunResult r = run_shell("/bin/bash", {"--norc", "-c", program}, setup.dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string> {"1234", "4321", "9341453908059321"}));
+    const std::vector<std::string> ids = {"1234", "4321", "9341453908059321"};
+    EXPECT_EQ(sorted_lines(r.out), ids);
+    // The program itself holds the other names back, so every shell is spared them and not only
+    // bash.
+    EXPECT_EQ(ask_program({"--config-dir", "conf", "company", "switch", ""}, setup.dir.path()).candidates, ids);
     // Neither listing the candidates nor filling COMPREPLY may have run the name.
     EXPECT_FALSE(e2e::fs::exists(setup.dir / "PWNED"));
     // Asks the program directly, as bash shows no descriptions. The line break and the escape
